`parse_reply` returns nullopt for a well-formed reply that carries authority or additional records, such as an SOA or an EDNS OPT, so tests cannot check such replies. Accept them, still reporting only the answer records in `answers`, and reject replies whose authority or additional records are missing or cut short.

The record loop in `parse_reply` runs `header->ancount` times, and then `r.empty()` must hold or the reply counts as malformed. The header that `read_dns_header` returns also has `nscount` and `arcount`, but the loop ignores both. Any authority or additional record is therefore left over after the last answer, and the function returns nullopt. DNS resolvers commonly send such records: a negative reply usually has an SOA in its authority section, and a reply to an EDNS query has an OPT in the additional section.

I could relax the final `r.empty()` check, but that would also let through an `ancount` that is too low, which the check exists to catch. All three sections use the same record layout and follow one another, so I prefer to let the existing loop cover the sum of the three counts. Every record gets the same bounds checks, and those at an index of `ancount` or higher are not stored. `ParsedReply` has no field for them, and adding them to `answers` would mislead tests that loop over it. The sum can reach 196605, so the index becomes a `std::size_t` instead of a `std::uint16_t`.

Take a reply with `ancount` 0, `nscount` 1 and one SOA. Today the loop body never runs, the SOA bytes remain and the result is nullopt. With the change, the loop reads the SOA, skips storing it, reaches the end and returns a reply with empty `answers`. With one A record and an 11-byte OPT, counts 1 and 1, the result goes from nullopt to a reply with one answer.

If `nscount` and `arcount` are both zero, the loop runs as often as before, so an `ancount` that is too low or too high is still rejected. One case becomes stricter: a header that announces an authority record with no bytes behind it passes today and will return nullopt. It still has to be checked that no existing test relies on that. Tests should pin down the two examples, a truncated OPT, and a nonzero `arcount` with no record.

@@ -232,7 +232,10 @@
         out.question.assign(reply.begin() + static_cast<std::ptrdiff_t>(q->question_start),
                             reply.begin() + static_cast<std::ptrdiff_t>(q->question_end + 4));
     }
-    for (std::uint16_t i = 0; i < header->ancount; ++i) {
+    // Authority and additional records follow the answers and share their layout, so one loop walks
+    // all three sections. The sum of the counts may not fit 16 bits.
+    const std::size_t records = std::size_t{header->ancount} + header->nscount + header->arcount;
+    for (std::size_t i = 0; i < records; ++i) {
         for (;;) {
             const std::uint8_t len = r.u8();
             if (r.failed()) return std::nullopt;
@@ -251,11 +254,14 @@
         a.ttl = r.u32be();
         const auto rdata = r.take(r.u16be());
         if (r.failed()) return std::nullopt;
+        // Past the answers a record, such as an SOA or an EDNS OPT, only has to be complete; it is
+        // not reported.
+        if (i >= header->ancount) continue;
         a.data.assign(rdata.begin(), rdata.end());
         out.answers.push_back(std::move(a));
     }
-    // Leftover bytes make the reply malformed, so an ancount lower than the records present is
-    // rejected, as is one that is too high.
+    // Leftover bytes make the reply malformed, so counts that add up to fewer records than are
+    // present are rejected, as are counts that add up to more.
     if (!r.empty()) return std::nullopt;
     return out;
 }
